The list of latest compatible connectors goes wrong when a connector's full name contains an empty field. Names such as "v::c:1.1" and "v::c:1.2" are the same connector in two versions, yet both are kept, so users are still offered the outdated one. In the other direction, "v:b::c:1.1" is taken for an older version of "v:b:c:1.2" and disappears, although it is a different name.

An empty field should count as a field. Of names that differ only in a numeric version, only the newest should remain, and a name without exactly four fields should stay unfiltered.

The fault is in filterLatestConnectors, which decides which connectors are versions of each other. It splits the lower-cased full name at colons, expects four fields, reads the last one as a number and joins the first three into a family key. Within a family only the highest version survives. A name that does not yield four fields, or whose last field is no number, goes into kept without being compared to anything.

The split uses boost::token_compress_on, which treats a run of adjacent colons as a single separator. The present comment says so itself: "a::b" yields two fields, not three. For a name whose meaning depends on field positions this is wrong, because an empty board name or component name makes its field vanish instead of staying in its place. The count of four is then taken on something other than the real name.

The first consequence is that old versions survive. Take "v::c:1.1" and "v::c:1.2", where the board field is empty. At present each splits into three fields, namely "v", "c" and the version, so fields.size() != 4 holds and both components are inserted into kept. The caller gets both, although the second is plainly the newer version of the first. With the new code both have the family "v::c", 1.2 beats 1.1, and only the second remains.

The second consequence is worse, because a connector is lost. Take "v:b::c:1.1" and "v:b:c:1.2". The first has five fields, one of them empty, but the compressed split gives "v", "b", "c" and "1.1", and its joined family is "v:b:c". That is also the family of the second name, so 1.2 replaces 1.1 and the first connector is dropped. In the new code the first name has four colons, is not read as a versioned name and is kept, and the second is kept as the only member of its family.

Such names can probably arise, since a component's full name is composed from vendor, board, part and version texts, and I see no reason to assume that each of them is always filled in. The script commands, the diagram and the fit tool all use this filter or the latest list built on it, so a wrong decision here reaches the user directly. It is worth making the rule exact instead of relying on tidy names.

The smallest remedy would be to switch the split to token_compress_off. That would give the right field count, and the joined key would be right too, since the fields themselves cannot contain a colon. I still prefer to take the reading of the name out of the loop. The code only needs two things from a name, the text before the last colon and the number after it, and cutting the name into four strings to glue three of them together again hides that.

So readVersionedName checks that the name has exactly three colons, which is the same as having exactly four fields, empty ones included. It then finds the last colon with rfind, passes the text after it to HUTConvert::stringToDouble, and stores the lower-cased text before it as the family. The key is therefore a piece of the name itself, with its colons where they were, and two names can share it only when they agree in all three leading fields, ignoring case.

The function returns false without touching its output when the name does not qualify, in the manner of stringToDouble. The loop then has one question to ask: whether the name is versioned. If not, the component goes into kept as it does now. If so, the comparison with the newest member of its family follows, with the same strict greater-than, so on equal versions the first one seen still wins.

The comparison of versions stays numeric. The comment in the loop says that 1.10 ranks below 1.9 on purpose, and nothing about empty fields calls for a different order. I also keep case out of the comparison: the family is lower-cased as a whole, just as the full name is lower-cased before the split today. The version text is now converted without lower-casing it first, which makes no difference to a decimal number, as an exponent letter should be accepted in either case.

Some other shapes of names deserve a check. An empty vendor, as in ":b:c:1.1", already works, because the compressed split still produces an empty first field before a leading single colon; it has three colons and stays versioned. With both vendor and board empty, "::c:1.1" loses a field today and is read properly afterwards. Even "v:::1.1", with neither board nor component, has four fields, and I see no reason to treat it differently.

Names that are unfiltered for good reasons remain so. A plain "beta" has no colon and fails the count. "v:b:c:" has three colons but an empty version text, which is not a number, so it is kept. "v:b:c:rev2" is kept for the same reason. A trailing extra colon, as in "v:b:c:1.1:", makes five fields both now and afterwards, so that name is kept in both cases.

With the split and the join gone, nothing in this code uses the three Boost string headers any more, so their includes can go. The new function needs std::count from the standard algorithm header, and I include the string header because the new struct holds a std::string by value. The utility header stays, since the map of newest versions still holds pairs.

The comment at the top of filterLatestConnectors needs to say that empty fields count, because the old wording leaves that open and the remark about merged colons becomes false. The explanation of the exact rule belongs next to readVersionedName, with one example of an empty field inside a valid name and one of a name with a field too many. The public signature and the rule for callers remain what they are: the newest version of each connector, and names without a numeric version untouched.

A test should pass component pointers straight to the static filterLatestConnectors, so that no fit has to be computed. It should pin that "v::c:1.1" with "v::c:1.2" leaves only the latter, in either input order, and that "v:b::c:1.1" survives beside "v:b:c:1.2". Alongside these, the ordinary pair "v:b:c:1.1" and "v:b:c:1.2" must still reduce to 1.2, and a name differing only in letter case must still fall into the same family. Comparing the results as sets is the sensible form, because kept orders by pointer value.

@@ -8,12 +8,10 @@
 #include "HBOCommon.h"
 #include "HUTConvert.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/join.hpp>
-#include <boost/algorithm/string/split.hpp>
-
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -59,6 +57,31 @@
       board->getConnectorsList(daughterConnectors);
   }
   return daughterConnectors;
+}
+
+// A full name vendor:board:component:version taken apart for the choice of the newest version.
+struct VersionedName {
+  // The lower-cased text before the version, with the colons between its three fields. Names that
+  // share it are versions of one connector.
+  std::string family;
+  double version = 0;
+};
+
+// False, with out untouched, for a name that does not have exactly four fields or whose last field
+// is not a number.
+// Every colon separates two fields, so an empty field keeps its place: "v::c:1.1" is version 1.1
+// of the family "v::c", while "v:b::c:1.1" has five fields and is no versioned name.
+bool readVersionedName(const std::string &name, VersionedName &out) {
+  // Four fields have three colons between them.
+  if (std::count(name.begin(), name.end(), ':') != 3)
+    return false;
+  const std::string::size_type lastColon = name.rfind(':');
+  double version = 0;
+  if (!HUTConvert::stringToDouble(name.substr(lastColon + 1), version))
+    return false;
+  out.family = HBOCommon::toLowerCopy(name.substr(0, lastColon));
+  out.version = version;
+  return true;
 }
 
 } // namespace
@@ -147,10 +170,11 @@
 
 void HBOBoard::filterLatestConnectors(const HSTVector<HBOBoardComponent *> &all,
                                       HSTVector<HBOBoardComponent *> &out) {
-  // Names are expected as vendor:board:component:version. A name without four fields, or whose
-  // last field is not a number, is kept unfiltered. Among names sharing the first three fields,
-  // only the highest version survives, and on a tie the first one seen does. For example,
-  // "v:b:c:1.1" and "v:b:c:1.2" keep only 1.2.
+  // Names are expected as vendor:board:component:version, where an empty field counts as a field.
+  // A name without exactly four fields, or whose last field is not a number, is kept unfiltered.
+  // Among names sharing the first three fields, ignoring case, only the highest version survives,
+  // and on a tie the first one seen does. For example, "v:b:c:1.1" and "v:b:c:1.2" keep only 1.2,
+  // and so do "v::c:1.1" and "v::c:1.2".
   if (all.empty())
     return;
   std::set<HBOBoardComponent *> kept;
@@ -158,23 +182,17 @@
   for (HBOBoardComponent *component : all) {
     if (!component)
       continue;
-    std::vector<std::string> fields;
-    // token_compress_on merges adjacent colons, so "a::b" yields two fields, not three.
-    boost::split(fields, HBOCommon::toLowerCopy(component->getName()), boost::is_any_of(":"),
-                 boost::token_compress_on);
-    double version = 0;
-    if (fields.size() != 4 || !HUTConvert::stringToDouble(fields[3], version)) {
+    VersionedName named;
+    if (!readVersionedName(component->getName(), named)) {
       kept.insert(component);
       continue;
     }
     // Versions compare as numbers on purpose: 1.10 ranks below 1.9.
-    fields.pop_back();
-    const std::string family = boost::algorithm::join(fields, ":");
-    auto it = newest.find(family);
+    auto it = newest.find(named.family);
     if (it == newest.end())
-      newest.emplace(family, std::make_pair(version, component));
-    else if (version > it->second.first)
-      it->second = std::make_pair(version, component);
+      newest.emplace(named.family, std::make_pair(named.version, component));
+    else if (named.version > it->second.first)
+      it->second = std::make_pair(named.version, component);
   }
   for (const auto &entry : newest)
     kept.insert(entry.second.second);
